Some FTP servers do not implement SIZE and answer it with 500 or 502. The probe then still reports success, but sets neither the file's size nor its name, even when the server can describe the file through the standard MLST command. For such servers the probe should take the size from the MLST listing of a regular file, and the name from the address. If the server answers that listing request with 550, the probe should report the FTP file as not found. Servers that answer SIZE with a number or with 550 must see no additional command.

The probe learns whether the file exists and how large it is from the reply to SIZE. If the status is 550, it sets fileSize_ to -1, logs the failure and returns kFtpFileNotFound. If the reply is "213 " followed by digits, SizeReplyDigits returns those digits, and the probe parses them and calls FileNameFromUrl. Any other reply, except a "213 " without digits, falls through both conditions. The probe then sends REST and returns kSuccess, having assigned neither a size nor a name.

That third outcome is a real one, because SIZE is an extension to the original FTP command set, and a server without it answers 500 or 502. The caller gets a success code that says nothing about the missing size. The config describes segments and worker connections for servers that serve ranges, and a plan of that kind probably needs the size, so a file on such a server probably loses the benefit of parallel connections even when REST works.

The same standard that defines SIZE also defines MLST, which returns facts about one path over the control connection. Its positive reply has several lines: a first line starting with "250-", one line that starts with a blank and holds facts such as "type=file;size=12;" followed by the path, and a closing "250" line. This suits the probe well, since session.sendCommand already delivers a whole reply as text and no data connection is needed.

I considered LIST as the fallback, but it needs a data connection and its output has no fixed format, so reading a size from it would be guesswork. I also considered sending FEAT first to see what the server offers. That costs another round trip, and the answer to MLST itself already tells me whether the command is supported. Returning kSizeUnknown instead of kSuccess would be more candid about the missing size, but it would change the result for callers without giving them the number they need.

MLST should go out only when SIZE has given no usable answer. The condition is therefore that the status is not 550 and that SizeReplyDigits returned nothing. I have to compute the digits before the second command, because that command overwrites reply. A server that answers "213 1024" or 550 sees the same commands as before. The broken reply "213 " without digits still yields an empty string rather than nullopt, so it still reaches parse64 and throws.

Take a server that answers SIZE /pub/a.bin with "502 Command not implemented", and MLST with a first line "250-Listing", a second line " type=file;size=1048576; /pub/a.bin" and a last line "250 End". Today digits is empty, fileSize_ is not assigned, FileNameFromUrl is not called, and the probe goes straight on to REST. With the fallback, the facts are "type=file;size=1048576;", fileSize_ becomes 1048576, and FileNameFromUrl takes a.bin from the address. The result code is kSuccess in both cases.

Now take a server that answers SIZE with 500 and MLST with 550 because the path does not exist. Today the probe reports kSuccess for a file that is not there, and the failure probably surfaces only when a worker tries to fetch it. If I keep the status in a variable and let MLST replace it, the existing 550 branch handles this case as well: fileSize_ becomes -1, the same log line is written, the session is closed and kFtpFileNotFound is returned. No second copy of that branch is necessary.

Parsing the facts needs some care. Fact names are case-insensitive, so "Size=12;Type=file;" must work too, and lowering the whole fact list with Poco::toLower covers names and the type value together. The list ends at the first blank after the leading one, because the path follows there. Cutting at that point keeps a path containing ";size=5" from being mistaken for a fact. Each item is compared by its complete name, so a fact whose name merely ends in "size" does not match.

A directory may also carry a size fact, and that number is not the length of a download. I therefore accept the size only when the type fact is "file" or is missing, since a server may leave facts out. For "dir", "cdir" or "pdir" the helper returns nullopt, and the probe continues as it does today. An address without a path probably sends MLST without an argument, which describes the current directory, and the type check covers that as well.

The number itself must not turn a probe that succeeds today into a failing one. parse64 throws on text it cannot parse, and that is deliberate for a broken "213 " reply. For the fallback I use tryParse64 and treat a failure as no size. NumberParser is also more lenient than I want about signs and separators, so the value must consist of digits only. SizeReplyDigits already makes that check, so it is worth putting it in one small function that both use. An empty value passes the digit check but fails in tryParse64.

If the server knows neither command, MLST also gets a 500 or 502, whose text does not start with "250-". No size is found, the status is not 550, and the probe proceeds to REST and kSuccess as it does now, at the cost of one more round trip. If the connection drops during MLST, the exception leaves QueryFile just as one thrown by the REST command would.

Tests with a scripted FTP server should pin down the two example conversations, including the name in the first and the -1 in the second. Further cases are mixed-case fact names, a directory with a size fact, a size that is not a number, and a path with a blank in it. One test should check that MLST is never sent after "213 1024" or after a 550 to SIZE. Another should check that a server refusing both commands still gives kSuccess, and that the REST check still runs after a successful fallback.

@@ -3,9 +3,12 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/Log.h"
 #include "common/ResultCodes.h"
@@ -29,6 +32,11 @@
 // The library's own time-out for FTP control connections.
 const Poco::Timespan kControlTimeout(30, 0);
 
+// Whether the text holds nothing but digits (true for an empty text).
+bool OnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The digits of a "213 <digits>" reply to SIZE (possibly none); nothing for
 // any other reply.
 std::optional<std::string> SizeReplyDigits(const std::string& reply) {
@@ -36,8 +44,51 @@
     if (reply.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
     std::string digits = reply.substr(kPrefix.size());
     if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!OnlyDigits(digits)) return std::nullopt;
     return digits;
+}
+
+// The facts in a "250-" reply to MLST ("type=file;size=12;"), in lower case;
+// empty for any other reply. They stand on the line that starts with a blank
+// and end at the next blank, where the path begins.
+std::string FactsInListing(const std::string& reply) {
+    static const std::string kPrefix = "250-";
+    static const std::string kFactsLine = "\n ";
+    if (reply.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+    const auto line = reply.find(kFactsLine);
+    if (line == std::string::npos) return {};
+    const auto begin = line + kFactsLine.size();
+    const auto end = reply.find_first_of(" \n", begin);
+    return Poco::toLower(
+        reply.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+}
+
+// The value of the fact with this lower-case name; nothing when the server
+// left the fact out.
+std::optional<std::string> FactValue(const std::string& facts, const std::string& name) {
+    std::istringstream items(facts);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const auto equals = item.find('=');
+        if (equals != std::string::npos && item.compare(0, equals, name) == 0) {
+            return item.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the regular file a reply to MLST describes; nothing for a
+// directory, a missing or broken size and any other reply.
+std::optional<Poco::Int64> ListedFileSize(const std::string& reply) {
+    const std::string facts = FactsInListing(reply);
+    // A directory's size fact is not the length of a download.
+    if (FactValue(facts, "type").value_or("file") != "file") return std::nullopt;
+    const auto digits = FactValue(facts, "size");
+    Poco::Int64 size = 0;
+    if (!digits || !OnlyDigits(*digits) || !Poco::NumberParser::tryParse64(*digits, size)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // A refused login leaves the control connection open but the library only
@@ -106,15 +157,26 @@
     }
 
     std::string reply;
-    if (session.sendCommand("SIZE", path, reply) == kFileUnavailable) {
+    int status = session.sendCommand("SIZE", path, reply);
+    const auto digits = SizeReplyDigits(reply);
+    std::optional<Poco::Int64> listedSize;
+    if (status != kFileUnavailable && !digits) {
+        // A server without SIZE may still describe the file in a listing.
+        status = session.sendCommand("MLST", path, reply);
+        listedSize = ListedFileSize(reply);
+    }
+    if (status == kFileUnavailable) {
         fileSize_ = -1;
         Log(common::kLogError, "Ftp file not found");
         session.close();
         return code::kFtpFileNotFound;
     }
-    if (const auto digits = SizeReplyDigits(reply)) {
+    if (digits) {
         // An empty number throws: "213 " without digits is a broken reply.
         fileSize_ = Poco::NumberParser::parse64(*digits);
+        FileNameFromUrl(url);
+    } else if (listedSize) {
+        fileSize_ = *listedSize;
         FileNameFromUrl(url);
     }
 
